The character rule NAMECHAR has no check of its own, and DEVICENAME is asked directly about only two names, so a wrong character or a forgotten device such as COM2 can slip through. Please have the tests check NAMECHAR for the whole ASCII range, and check DEVICENAME for each documented device, with and without an extension, and for names that only resemble one.

The tests here mostly reach the two lowest rules through DOSFILENAME. DEVICENAME is called directly just twice, with "NUL  " and "CON .GRA", and both calls are really about blanks. NAMECHAR is not called at all. The header documents both rules exactly: the character rule lists sixteen refused characters besides blanks and control bytes, and the device rule names CON, PRN, AUX, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$, in either case.

The indirect route leaves holes. The shared name table holds COM1, COM3 and com4.gra but not COM2, so if DEVICENAME lost COM2, no present check would fail. The same goes for a character such as '%' or '{', which the rule accepts but no name in that table contains. A false from DOSFILENAME also does not say whether the length, a character or the device caused it.

I could add more names to the shared table, but it also serves the dialogs and commands of both programs, and it would still test the two rules only through a third one. Asking each rule directly keeps the work in this file and makes a failure point at the rule that broke. For characters, a loop over the byte values is better than a handful of samples, because the documented rule is a short list of exceptions. Codes 33 to 126 are compared with that list, so '%' must give true and ';' must give false. Codes 0 to 32 and 127 must give false. Above 127 I pin only \x82, which the shared table already accepts inside a valid name. The header does not settle each high byte separately, so I don't want to claim more than that.

For devices, a small table of names and expected answers suits the style of the other tests. It holds the twelve documented devices, some of them in lower or mixed case, and next to them names that come close: COM0, COM5, LPT0, LPT4, COM, CLOCK without the dollar sign, CONFIG and XCON. A.CON belongs there too, because only the part up to the first dot counts. Each name is asked once as it stands and once with .GRA appended, and the answer must be the same: COM2 and COM2.GRA are both devices, while COM5 and COM5.GRA are not. PSTR can build the longer text, since the header for these rules already brings it in, and a capacity of 12 is enough because the longest result, CLOCK$1.GRA, has 11 characters.

The length argument deserves a check as well. With "CONFIG" and a length of 3, DEVICENAME should see CON and answer true, whereas the full six characters give false. The program itself does not change, and the existing checks keep their expectations. The new ones follow from the documented rules, so they should pass as things stand.

@@ -25,6 +25,19 @@
     }
 }
 
+TEST(DosName, CharactersOfAName)
+{
+    // The printable characters that DOS refuses; the other ones may stand in a name.
+    const char* refused = ".\"/\\[]:|<>+=;,*?";
+    for (int c = 33; c < 127; ++c) {
+        EXPECT_EQ(NAMECHAR((char)c), std::strchr(refused, c) == nullptr) << "character " << c;
+    }
+    // control bytes and the blank
+    for (int c = 0; c <= 32; ++c) EXPECT_FALSE(NAMECHAR((char)c)) << "character " << c;
+    EXPECT_FALSE(NAMECHAR('\x7f'));
+    EXPECT_TRUE(NAMECHAR('\x82'));
+}
+
 TEST(DosName, TrailingBlanksAreNotPartOfAName)
 {
     EXPECT_TRUE(DOSFILENAME("ABC.GRA   ", 10));
@@ -35,6 +48,28 @@
     EXPECT_FALSE(DOSFILENAME("   ", 3));
     EXPECT_FALSE(CLIPNAMEOK("ABC", 3));
     EXPECT_FALSE(CLIPNAMEOK("ABCDE", 5));
+}
+
+TEST(DosName, DevicesAndNamesCloseToThem)
+{
+    struct {
+        const char* name;
+        bool device;
+    } cases[] = {
+        {"CON", true},   {"prn", true},     {"Aux", true},     {"NUL", true},    {"COM1", true},  {"COM2", true},
+        {"com3", true},  {"COM4", true},    {"LPT1", true},    {"LPT2", true},   {"lpt3", true},  {"clock$", true},
+        {"COM", false},  {"COM0", false},   {"COM5", false},   {"LPT0", false},  {"LPT4", false}, {"CLOCK", false},
+        {"XCON", false}, {"CONFIG", false}, {"CLOCK$1", false}, {"A.CON", false},
+    };
+    for (auto& c : cases) {
+        PSTR<12> name;
+        name.assign(c.name);
+        EXPECT_EQ(DEVICENAME(name.S, name.LEN), c.device) << c.name;
+        // an extension makes no difference
+        name.append(".GRA");
+        EXPECT_EQ(DEVICENAME(name.S, name.LEN), c.device) << c.name << ".GRA";
+    }
+    EXPECT_TRUE(DEVICENAME("CONFIG", 3)); // N counts, not the NUL
 }
 
 TEST(DosName, SameNameIgnoresCaseOfLettersOnly)
